The randomised check that a shortened number still reads as the same value runs only with "." as the regional decimal separator, and the narrowest form of a number that keeps its decimals is not checked for its separator under "." and ",". Cover both separators in these two areas, so that a number fitted to a narrow box cannot change its separator unnoticed.

WhatIsShownReadsAsTheSameNumber builds 400 random numbers with formatNumber, which writes the regional separator. Nothing in the loop sets that separator, so the texts take the process default ".", and the search for the decimal point is a fixed digits.find('.'). The property is therefore only exercised for one of the two separators that Regional supports. The narrowest form has a related gap: the header says that the separator found in the text is kept, and this matters for narrowestFittedNumberText when the narrowest form still has decimals.

For the random test I choose the separator from k inside the existing loop, instead of wrapping the whole body in another loop over both characters. The sign already alternates with k % 2, so k % 4 < 2 gives positive and negative numbers under "." and under ",". The random draws and their order stay as they are, and so does the number of values. ScopedDecimalSeparator restores the previous setting after each iteration, so no other test is affected.

The decimal point search has to follow the chosen separator. For a shown text "1,2E+08", digits is "1,2"; the present find('.') returns npos and shownDecimals becomes 0, whereas find(regional) gives 1. A wrong 0 would probably make the rounding tolerance ten times too loose without any failure. For the same reason the search alone is not enough: if a "," text came back as "1.2E+08", ownNumber would still accept it and the point would again be missed. So I also expect the other separator to be absent from the shortened text. This is safe for whole numbers too, because their exponent form takes the regional separator, as the expectation for "123456789" in a room of 7 already states.

For the narrowest form I use a separate table test, because most numbers reduce to a form with no separator and would prove nothing here. The useful inputs are those where dropping one more decimal leaves only zeros and the exponent form is wider. "0,0456" must give "0,05": "0,0" is ruled out because the value is not 0, and "5E-02" takes five characters instead of four. "-0,3210" gives "-0,3" by the same rule, and "0,04" is already as narrow as it can be. I pair the first two with their "." counterparts and run every case under both regional settings, since the separator in the text has to win over the regional one.

Each case should also ask fittedNumberText for a room of exactly that many characters and expect the same text, so that the two functions agree on the form. These inputs are plain ASCII, so the byte length is a correct character count and the width function can simply return size(). All the expected values follow from the rules documented for these functions, so the program itself needs no change.

@@ -127,14 +127,44 @@
     }
 }
 
-// Whatever the room, what is shown is the text, nothing, "…", or reads as the text's number to
-// the digits it shows: within half a unit of its last shown digit.
+// Where the narrowest form still has decimals, it keeps the separator found in the text, whatever
+// the regional one is.
+TEST(FittedNumberText, TheNarrowestTextKeepsTheTextsDecimalSeparator) {
+    // The texts here are plain ASCII: a byte is a character.
+    const auto characters = [](const std::string& t) { return static_cast<int>(t.size()); };
+    struct Case {
+        const char* text;
+        const char* narrowest;
+    };
+    const Case cases[] = {
+        // One decimal fewer would show only zeros, and the exponent form is wider.
+        {"0,0456", "0,05"},
+        {"0.0456", "0.05"},
+        {"-0,3210", "-0,3"},
+        {"-0.3210", "-0.3"},
+        {"0,04", "0,04"},
+    };
+    for (const char regional : {'.', ','}) {
+        const ScopedDecimalSeparator scope(regional);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " under " + regional);
+            EXPECT_EQ(narrowestFittedNumberText(c.text, characters), c.narrowest);
+            EXPECT_EQ(fittedNumberText(c.text, room(std::string(c.narrowest).size())), c.narrowest);
+        }
+    }
+}
+
+// Whatever the room and the regional separator, what is shown is the text, nothing, "…", or reads
+// as the text's number to the digits it shows: within half a unit of its last shown digit.
 TEST(FittedNumberText, WhatIsShownReadsAsTheSameNumber) {
     std::mt19937 random(53);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-12, 14), decimals(0, 9);
     int shortened = 0;
     for (int k = 0; k < 400; ++k) {
+        // Both signs under each separator.
+        const char regional = k % 4 < 2 ? '.' : ',';
+        const ScopedDecimalSeparator scope(regional);
         const double value = (k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, power(random));
         const std::string text = formatNumber(value, decimalsPattern(decimals(random)));
         for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -146,7 +176,8 @@
             const double read = ownNumber(shown);
             const std::size_t e = shown.find('E');
             const std::string digits = shown.substr(0, e);
-            const std::size_t point = digits.find('.');
+            EXPECT_EQ(shown.find(regional == '.' ? ',' : '.'), std::string::npos);
+            const std::size_t point = digits.find(regional);
             const int shownDecimals =
                 point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
             const int exponent = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
